The list subcommand only gives project names. A script or user who wants to know where a project lives, which project the program currently remembers as active, or whether a project holds any files for the chosen converter type has to look through PROJECTS by hand. Please add a `--long` option to `list` that reports, for each project, its folder, whether it is the active one, and which of the converter type's project files exist in it. It should work as text and together with `--json`. Output without `--long` must stay as it is, and the command must still only read.

Today `list` has exactly two output forms. Without a flag it writes each entry of `projects` on its own line, and with `--json` it puts the same names into an array under "projects". Nothing else that the `Workspace` knows reaches the output. A caller who needs the folder has to build the path, and a caller who needs the active project has to read the settings file. The converter type also has no visible influence on the listing, although it decides which files belong to a project.

The information is already within reach. `Workspace` has `hasProject()` and `projectName()` for the active project, `projectFolder()` for its folder, and `projectFile()` for the full path of a file by name. `VariantCatalogue::projectFiles()` gives the file names for a type. At start-up the workspace makes the remembered project active when its folder still exists, so the object that `list` already obtains can tell which project is active. What is missing is an option that asks for these facts and a format for them.

I prefer a new `--long` flag to a richer default. The plain output is one name per line and the JSON value is an array of strings, and scripts probably depend on both. Turning the elements of "projects" into objects would break any reader that expects strings. With `--long --json` I therefore keep "projects" as it is and add a second array, "details", whose objects carry "name", "folder", "active" and "files". A reader of the old key needs no change, whichever flags are given.

For the folder and the file paths I do not want to join strings in this command, because `Workspace` already owns that layout and recomputes the file paths from the project folder and the type. Those accessors only speak about the active project, though. The helper therefore copies the workspace, calls `openProject()` on the copy and asks the copy. The original stays untouched, which matters because its `projectName()` is what each entry is compared with. If I opened the projects on the original, the remembered name would be lost after the first one, and every later entry would be compared with the project opened before it.

The command declares itself `readOnly()`, so the new form must not write anything. Saving is a separate `saveSettings()` call on `Workspace`, which the helper does not make, and `openProject()` is described as setting the active project without testing the folder. It is still worth checking in its implementation that it stores nothing on disk. The file test itself is a `QFileInfo::isFile()` call, which only looks. It also gives false for an empty path, so a name for which `projectFile()` returns nothing is simply left out.

The text form needs a separator that survives ordinary project names. A name can contain a blank, so I separate the four columns with tabs: "*" or "-" for active, then the name, the folder, and the files joined by a comma and a blank. A project without any of the type's files gets "-" in the last column, so the column is never empty. A folder made by other means might contain a tab in its name on some file systems; for that case the JSON form is the safe one, since it needs no separator.

Take a PROJECTS folder with Boiler, which holds only ParGen.xml, and Pump, which is the remembered project and holds none of the type's files. Under the present lines `list --long` leaves "--long" in `c.args`, prints the usage line and returns `ExitUsage`, which is 2. Under the new lines it prints "-", Boiler, its folder and ParGen.xml on the first line, and "*", Pump, its folder and "-" on the second. Plain `list` prints Boiler and Pump in both cases.

Both flags are taken out before the check on leftover arguments, so their order does not matter and an unknown argument still ends in the usage message. That message comes from `usage()`, which has to name the new option. The string becomes "list [--long] [--json]", which is 22 characters and stays within the 40 characters that the help output allows for the usage column. The comment above the flag handling mentions only `--json` and the file's opening comment describes only names, so both need to follow.

A test should pin down that `list` and `list --json` give the same output as before, with no "details" key in the latter. For `--long` it should create two projects, make one of them the remembered project, place ParGen.xml in the other, and check the marker, folder and files of each in both formats. It should also cover an empty PROJECTS folder, where the text form prints nothing and "details" is an empty array. Finally, it should confirm that the settings file is unchanged after the call, because that guards the copy and the read-only promise together.

@@ -1,11 +1,13 @@
 /*
  * Defines two workspace subcommands that need no existing project. "new NAME" creates a project
  * through the Workspace and prints its folder. "list" prints the project names the Workspace
- * reports, one per line or as a JSON array under "projects". Both answer a wrong argument count
- * with ExitUsage and a workspace failure with ExitRefused.
+ * reports, one per line or as a JSON array under "projects"; with --long it also tells each
+ * project's folder, whether it is the active one and which of the converter type's files it holds.
+ * Both answer a wrong argument count with ExitUsage and a workspace failure with ExitRefused.
  */
 #include "CliCommand.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 
 #include "core/shell/LanguageTable.h"
@@ -45,18 +47,63 @@
     }
 };
 
+// What "list --long" tells about one project.
+struct ProjectDetails {
+    QString name;
+    QString folder;
+    bool active = false;    // the project the settings remember
+    QStringList files;      // the converter type's project files that exist, in catalogue order
+
+    QJsonObject toJson() const
+    {
+        QJsonObject o;
+        o["name"] = name;
+        o["folder"] = folder;
+        o["active"] = active;
+        o["files"] = QJsonArray::fromStringList(files);
+        return o;
+    }
+
+    // Tab-separated, since a project name may hold blanks; "-" stands for "not active" and "no files".
+    QString toLine() const
+    {
+        const QString none = QStringLiteral("-");
+        const QStringList columns = {active ? QStringLiteral("*") : none, name, folder,
+                                     files.isEmpty() ? none : files.join(QStringLiteral(", "))};
+        return columns.join(QLatin1Char('\t'));
+    }
+};
+
+ProjectDetails projectDetails(const Workspace &ws, const QString &name)
+{
+    ProjectDetails d;
+    d.name = name;
+    d.active = ws.hasProject() && ws.projectName() == name;
+    // The workspace gives paths for its active project only, so a copy is opened on this one.
+    Workspace probe = ws;
+    probe.openProject(name);
+    d.folder = probe.projectFolder();
+    const QStringList known = VariantCatalogue::projectFiles(ws.converterType());
+    for (const QString &file : known) {
+        if (QFileInfo(probe.projectFile(file)).isFile())
+            d.files << file;
+    }
+    return d;
+}
+
 class ListCommand : public CliCommand {
 public:
     QString name() const override { return QStringLiteral("list"); }
-    QString usage() const override { return QStringLiteral("list [--json]"); }
+    QString usage() const override { return QStringLiteral("list [--long] [--json]"); }
     QString summary() const override { return QStringLiteral("the projects under PROJECTS, sorted by name"); }
     bool readOnly() const override { return true; }
 
     int run(CliContext &c) override
     {
-        // --json is taken out first, so "list --json" leaves no arguments; anything else left over
-        // is a usage error.
+        // The flags are taken out first, so "list --long --json" leaves no arguments; anything
+        // else left over is a usage error.
         const bool json = c.takeFlag(QStringLiteral("--json"));
+        const bool longForm = c.takeFlag(QStringLiteral("--long"));
         if (!c.args.isEmpty()) {
             *c.err << "usage: cormander-cli " << usage() << Qt::endl;
             return ExitUsage;
@@ -73,7 +120,17 @@
         if (json) {
             QJsonObject o;
             o["projects"] = QJsonArray::fromStringList(projects);
+            // "projects" stays a list of names; the details get a key of their own.
+            if (longForm) {
+                QJsonArray details;
+                for (const QString &p : projects)
+                    details.append(projectDetails(ws, p).toJson());
+                o["details"] = details;
+            }
             c.printJson(o);
+        } else if (longForm) {
+            for (const QString &p : projects)
+                *c.out << projectDetails(ws, p).toLine() << "\n";
         } else {
             for (const QString &p : projects)
                 *c.out << p << "\n";
